The tests for the battle chat panel read only one fixed battle, always with Ann as the own name and always from the same city. As a result, nothing pins down how the lists are filled when the own character stands in the other team, what a refresh or a reopening shows after the battle has changed, or what happens when the information page has no battle link. Please cover these cases, and also a message to a member taken from a read battle, the three city servers, and a second opening while the answer is still awaited. Existing checks stay.

The stub that plays the game holds two pages, and the battle page is a single literal: Ann and Bob Lee against Вася. The hook that supplies the own name is just as fixed, because it returns Ann unconditionally. Between them, these two constants allow exactly one outcome for a battle read, which is two allies and one opponent.

That outcome is a weak witness. With Ann always in the team written first on the page, a panel that put the first team among the allies without looking at the own name would give the same captions. To tell the two behaviours apart, a test needs an own name that stands after "против", and the present fixture has no way to say that.

The first thing to change is therefore the own name. I make it a member of Panel, ownName, with Ann as its default, and let the hook return the member. A constructor parameter would work too, but the hook is a function that the panel calls when it needs the name, so a member that a test assigns before opening is enough. Tests that do not touch it still get Ann.

The second change is the battle page. I could paste a literal per case, but the markup would then be repeated and the expected entries typed separately from it, which invites mismatches. Instead GameStub gets a function, Battle, that builds the page from two lists of entries in the form the lists use, such as "Ann [7]". A test can then compare the panel's lists with the very entries it put into the page.

The builder has to reproduce the present page for the present teams, since the existing caption check depends on it. For "Ann [7]" and "Bob Lee [5]" it splits each entry at the last " [" and gives <B>Ann</B> [7], <B>Bob Lee</B> [5], followed by </font> против and then <B>Вася</B> [3]. That matches the literal it replaces. Splitting at the last " [" rather than at the first space matters for Bob Lee, whose name contains a space.

The information page gets the same treatment with InBattle, which takes only the log number. The default stays 77123, so the page has the same text as before. A second number lets a test show that reopening the panel picks up a new battle and not just a redrawn old one.

As a concrete case, take the own name Вася with the default teams. The present hook cannot supply it, so the only result available is Ann and Bob Lee in List2 and Вася in List1. With ownName set to Вася, the expected contents swap: List2 holds "Вася [3]" under "Союзники: - (1)", and List1 holds the other two under "Противники: - (2)". I check entries as well as captions, because a correct number over the wrong names would still mislead the user. The further rows cover the second member of the first team, one against one, and an own name in the middle of three.

Refreshing and reopening belong in one scenario, as a user meets them in sequence. After a first read, the stub's battle page changes so that Bob Lee is gone and Cat stands with Вася. Pressing XPButton51 should bring the captions to one ally and two opponents. That the button starts a new read is an inference from its caption, "Обновить...", but a strong one. I wait on the caption there, because it is what the refresh has to change whether or not the information page is asked again.

Messages to members deserve one path through the whole panel. The lists that Panel fills by hand can drift from what a read really produces, so a test should pick Bob Lee from a list that was read, put the prefix in with a right press, and send with Return. With "hi" in the memo, the memo should read " private [Bob Lee] hi" and the sent text "private [Bob Lee] hi", since the leading character is dropped. The same test opens Ann's page by double click from the list of allies.

The city is another constant. GameNavigation works out the server from the main browser's address on every call, so a panel built while the browser shows one city must follow it to another. The new test moves the location after the panel exists and then checks three things: the opened character page, the sent message and the first request of a read. Taking host names from Hosts keeps them in one place. For the last of the three, the stub has to remember what it was asked, so serve now stores the second word of the request line, which is the full address for a proxied request.

A character who is not in a battle is the ordinary reason for "Вы не в бою!", and yet the stub's information page always has a battle link. I add a page without a link and an empty page, and expect the single alert and a hidden panel. Each case then goes on to put the link back and open again, because a panel left busy or wrongly flagged after the refusal would fail only at the next opening. I leave the diagnostic log out of this test, since the panel's interface does not settle what it should hold here.

The remaining case is an impatient second press on the opener. The panel documents that it ignores its opener while busy() is true. Two consecutive calls to ToggleBattleChat without running the event loop make this deterministic, because no answer can arrive between them, so the stub needs no artificial delay. Afterwards the information page must have been asked for once and the panel must be visible. A third call, made when nothing is awaited, should close it.

Waiting is the part that most easily makes such tests flaky. The new helper openAndRead hides the panel, opens it and waits up to 20000 milliseconds for busy() to become false. It returns a bool, and the caller wraps it in QVERIFY, because a QTRY macro inside a helper would return only from the helper and let the test run on. The result is marked nodiscard so that a time-out cannot be ignored by accident.

I deliberately leave some questions out: a battle page that fails after a good information page, an own name found in neither team, and Enter on an empty memo. The interface gives no answer for them, and a guessed expectation would pin down an accident. Every new check rests either on the documented interface or on behaviour that the fixture already describes, and no production code has to move for any of it.

@@ -4,8 +4,9 @@
  * to fill the team captions. Panel builds the widget over two fake browsers, one for game pages
  * and one for the chat, shows it in a sized window and fills both lists as a battle read would.
  * GameStub answers real HTTP traffic by becoming the application-wide proxy, so the panel's own
- * requests for the information page and then the battle page land on a local server. Sent
- * addresses are checked for percent-encoding, so names and colours cannot add query fields.
+ * requests for the information page and then the battle page land on a local server, which builds
+ * its battle page from two teams and keeps the address of each request. Sent addresses are
+ * checked for percent-encoding, so names and colours cannot add query fields.
  */
 #include "actions/chat.h"
 #include "battle/battlechatpanel.h"
@@ -44,8 +45,10 @@
     NetworkHttpClient http;
     QWidget window;
     QStringList opened;
-    // The first hook supplies the own name, Ann, which puts her team among the allies; the second
-    // is left empty; the third records each address the panel asks to open.
+    // The own name; the team it stands in is the allies. A test may change it before a read.
+    QString ownName = u"Ann"_qs;
+    // The first hook supplies ownName as it is at the time of the call; the second is left empty;
+    // the third records each address the panel asks to open.
     BattleChatPanel panel{http,
                           nav,
                           webChat,
@@ -53,7 +56,7 @@
                           hosts,
                           cfg.log,
                           cfg.alerts,
-                          BattleChatPanel::Hooks{[] { return u"Ann"_qs; },
+                          BattleChatPanel::Hooks{[this] { return ownName; },
                                                  {},
                                                  [this](const QString& a) { opened << a; }},
                           &window};
@@ -72,6 +75,20 @@
     }
     // A synthetic press at a fixed corner point, sent straight to the widget.
     void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Opens the panel from its hidden state and waits for the read of the battle to end; false
+    // when it does not end in time.
+    [[nodiscard]] bool openAndRead() {
+        panel.HideAndFlag();
+        panel.ToggleBattleChat();
+        return QTest::qWaitFor([this] { return !panel.busy(); }, 20000);
+    }
+    // The texts of a list's entries, top to bottom.
+    static QStringList entries(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
     // A real press on an entry, as the user makes it.
     void clickRow(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton,
                   Qt::KeyboardModifiers keys = {}) {
@@ -83,14 +100,36 @@
 // served in the game's code page.
 class GameStub : public QObject {
 public:
-    // Holds the battle log link the panel reads from the information page.
-    QByteArray infoPage = cp1251::encode(
-        u"<B>Ann</B> Персонаж сейчас в <A href=\"/logs.pl?log=77123\" target=_blank>поединке</A>"_qs);
+    // An information page holding the battle log link the panel reads from it.
+    static QByteArray InBattle(const QString& log) {
+        return cp1251::encode(u"<B>Ann</B> Персонаж сейчас в <A href=\"/logs.pl?log=%1\" "
+                              u"target=_blank>поединке</A>"_qs.arg(log));
+    }
+    // The page of a running battle between two teams, their members given as the panel's lists
+    // show them: a name, then the level in brackets.
+    static QByteArray Battle(const QStringList& left, const QStringList& right) {
+        return cp1251::encode(u"<HTML><BODY>Тип боя: хаотичный<BR>%1</font> против %2</font><BR>"
+                              u"<font class=dsc>(Бой идёт)</font></BODY></HTML>"_qs.arg(
+                                  Members(left), Members(right)));
+    }
+    // One team as the battle page writes it, the names in bold.
+    static QString Members(const QStringList& team) {
+        QStringList members;
+        for (const QString& entry : team) {
+            const qsizetype level = entry.lastIndexOf(u" ["_qs);
+            members << u"<B>"_qs + entry.left(level) + u"</B>"_qs + entry.mid(level);
+        }
+        return members.join(u", "_qs);
+    }
+
+    QByteArray infoPage = InBattle(u"77123"_qs);
     // Ann and Bob Lee stand against Вася, so with Ann as the own name the panel counts two allies
     // and one opponent.
-    QByteArray battlePage = cp1251::encode(
-        u"<HTML><BODY>Тип боя: хаотичный<BR><B>Ann</B> [7], <B>Bob Lee</B> [5]</font> против "
-        u"<B>Вася</B> [3]</font><BR><font class=dsc>(Бой идёт)</font></BODY></HTML>"_qs);
+    QByteArray battlePage = Battle({u"Ann [7]"_qs, u"Bob Lee [5]"_qs}, {u"Вася [3]"_qs});
+    // The full address of each request answered so far, in order.
+    QStringList requests;
+    // How many of them asked for the information page.
+    qsizetype infoRequests() const { return requests.filter(u"/inf.pl"_qs).size(); }
 
     GameStub() {
         // No port is given, so the system picks a free one; the proxy below points at whatever
@@ -119,6 +158,8 @@
             if (!head.contains("\r\n\r\n"))
                 return;
             s->readAll();
+            // The address is the second word of the request line.
+            requests << QString::fromLatin1(head.split(' ').value(1));
             // A proxied request line carries the full address, so the path picks the page: the
             // information page for inf.pl, the battle page for anything else.
             const QByteArray body = head.contains("/inf.pl") ? infoPage : battlePage;
@@ -143,11 +184,20 @@
     void keyboardPickClearsTheOtherTeam();
     void rightPressKeepsThePicksForTheirPrefixes();
     void teamCaptionsReachScreenReaders();
+    void ownNameDecidesWhoTheAlliesAre_data();
+    void ownNameDecidesWhoTheAlliesAre();
+    void refreshAndReopeningShowTheBattleAsItIsNow();
+    void memberOfAReadBattleGetsAPrivateMessage();
     void doubleClickOpensTheFocusedCharacter();
     void enterSendsWithoutTheLeadingCharacter_data();
     void enterSendsWithoutTheLeadingCharacter();
+    void addressesFollowTheCity_data();
+    void addressesFollowTheCity();
     void rightClickOnTheMemoEmptiesIt();
     void unreachableGameSaysNotInBattle();
+    void pageWithoutABattleSaysNotInBattle_data();
+    void pageWithoutABattleSaysNotInBattle();
+    void openerIsIgnoredWhileTheGameIsAwaited();
 };
 
 void TestBattleChat::layoutMatchesTheGame() {
@@ -266,6 +316,90 @@
     QCOMPARE(AccessibleName(p.panel.List1), u"Противники: - (1)"_qs);
 }
 
+void TestBattleChat::ownNameDecidesWhoTheAlliesAre_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("ownOnTheLeft");
+    const QStringList pair{u"Ann [7]"_qs, u"Bob Lee [5]"_qs};
+    const QStringList single{u"Вася [3]"_qs};
+    const QStringList three{u"Cat [2]"_qs, u"Вася [3]"_qs, u"Dora [12]"_qs};
+    QTest::newRow("first of the left team") << u"Ann"_qs << pair << single << true;
+    QTest::newRow("last of the left team") << u"Bob Lee"_qs << pair << single << true;
+    // The page's order alone would make these the opponents.
+    QTest::newRow("alone on the right") << u"Вася"_qs << pair << single << false;
+    QTest::newRow("in the middle on the right") << u"Вася"_qs << pair << three << false;
+    QTest::newRow("one against one") << u"Ann"_qs << QStringList{u"Ann [7]"_qs} << single << true;
+}
+
+void TestBattleChat::ownNameDecidesWhoTheAlliesAre() {
+    QFETCH(QString, own);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, ownOnTheLeft);
+    const QStringList allies = ownOnTheLeft ? left : right;
+    const QStringList opponents = ownOnTheLeft ? right : left;
+    GameStub game;
+    game.battlePage = GameStub::Battle(left, right);
+    Panel p;
+    p.ownName = own;
+    QVERIFY(p.openAndRead());
+    QVERIFY(p.panel.isVisible());
+    // The entries Panel put in by hand are gone; the lists hold the battle's members only.
+    QCOMPARE(Panel::entries(p.panel.List2), allies);
+    QCOMPARE(Panel::entries(p.panel.List1), opponents);
+    QCOMPARE(p.panel.XPGroupBox16->title(), u"Союзники: - (%1)"_qs.arg(allies.size()));
+    QCOMPARE(p.panel.XPGroupBox15->title(), u"Противники: - (%1)"_qs.arg(opponents.size()));
+}
+
+void TestBattleChat::refreshAndReopeningShowTheBattleAsItIsNow() {
+    GameStub game;
+    Panel p;
+    QVERIFY(p.openAndRead());
+    QCOMPARE(p.panel.XPGroupBox16->title(), u"Союзники: - (2)"_qs);
+
+    // Bob Lee is out and Cat has joined Вася: the refresh button shows it.
+    const QStringList ann{u"Ann [7]"_qs};
+    const QStringList joined{u"Вася [3]"_qs, u"Cat [2]"_qs};
+    game.battlePage = GameStub::Battle(ann, joined);
+    p.panel.XPButton51->click();
+    QTRY_COMPARE_WITH_TIMEOUT(p.panel.XPGroupBox16->title(), u"Союзники: - (1)"_qs, 20000);
+    QCOMPARE(p.panel.XPGroupBox15->title(), u"Противники: - (2)"_qs);
+    QCOMPARE(Panel::entries(p.panel.List2), ann);
+    QCOMPARE(Panel::entries(p.panel.List1), joined);
+
+    // Another battle by the time the panel is opened again: its log and its teams replace the old.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.panel.busy(), 20000);
+    const QStringList cat{u"Cat [2]"_qs};
+    game.infoPage = GameStub::InBattle(u"77124"_qs);
+    game.battlePage = GameStub::Battle(cat, ann);
+    QVERIFY(p.openAndRead());
+    QCOMPARE(p.panel.LastBattleLogRef(), u"logs.pl?log=77124"_qs);
+    QCOMPARE(Panel::entries(p.panel.List2), ann);
+    QCOMPARE(Panel::entries(p.panel.List1), cat);
+}
+
+void TestBattleChat::memberOfAReadBattleGetsAPrivateMessage() {
+    GameStub game;
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    QVERIFY(p.openAndRead());
+    QCOMPARE(p.panel.List2->count(), 2);
+    // Only the level is cut from the entry: the space inside the name stays.
+    p.panel.MemoChatInBattle->setPlainText(u"hi"_qs);
+    p.clickRow(p.panel.List2, 1);
+    p.clickRow(p.panel.List2, 1, Qt::RightButton);
+    QCOMPARE(p.panel.MemoChatInBattle->toPlainText(), u" private [Bob Lee] hi"_qs);
+    QTest::keyClick(p.panel.MemoChatInBattle, Qt::Key_Return);
+    QVERIFY(!p.webChat.requests.isEmpty());
+    QCOMPARE(p.webChat.requests.last().address,
+             kBase + u"ch.pl?color=Navy&sys=&om=&lid=&text=private [Bob Lee] hi"_qs);
+    // The allies' list opens a character's page too.
+    p.panel.List2->setCurrentRow(0);
+    emit p.panel.List2->itemDoubleClicked(p.panel.List2->item(0));
+    QCOMPARE(p.opened, QStringList{kBase + u"inf.pl?login=Ann"_qs});
+}
+
 void TestBattleChat::doubleClickOpensTheFocusedCharacter() {
     Panel p;
     p.panel.List1->setCurrentRow(1);
@@ -320,6 +454,33 @@
              kBase + u"ch.pl?color=Red%26sys%3D1%23&sys=&om=&lid=&text="_qs + text);
 }
 
+void TestBattleChat::addressesFollowTheCity_data() {
+    QTest::addColumn<QString>("host");
+    QTest::newRow("krall") << Hosts().krall;
+    QTest::newRow("ysmer") << Hosts().ysmer;
+    QTest::newRow("bruvik") << Hosts().bruvik;
+}
+
+void TestBattleChat::addressesFollowTheCity() {
+    QFETCH(QString, host);
+    const QString base = Hosts::base(host);
+    GameStub game;
+    Panel p;
+    // The character travels after the panel was built: the server is worked out on each use.
+    p.webB.location = base + u"main.pl"_qs;
+    p.panel.List1->setCurrentRow(1);
+    emit p.panel.List1->itemDoubleClicked(p.panel.List1->item(1));
+    QCOMPARE(p.opened, QStringList{base + u"inf.pl?login=a%26b"_qs});
+    p.panel.MemoChatInBattle->setPlainText(u"hello"_qs);
+    QTest::keyClick(p.panel.MemoChatInBattle, Qt::Key_Return);
+    QCOMPARE(p.webChat.requests.size(), 1);
+    QCOMPARE(p.webChat.requests.first().address,
+             base + u"ch.pl?color=Navy&sys=&om=&lid=&text=ello"_qs);
+    // A read of the battle starts with the own information page on the same server.
+    QVERIFY(p.openAndRead());
+    QCOMPARE(game.requests.value(0), base + u"inf.pl?login=Ann"_qs);
+}
+
 void TestBattleChat::rightClickOnTheMemoEmptiesIt() {
     Panel p;
     p.panel.MemoChatInBattle->setPlainText(u"draft"_qs);
@@ -351,5 +512,48 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
+void TestBattleChat::pageWithoutABattleSaysNotInBattle_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("no battle link") << u"<B>Ann</B> Персонаж сейчас в клубе"_qs;
+    QTest::newRow("empty page") << QString();
+}
+
+void TestBattleChat::pageWithoutABattleSaysNotInBattle() {
+    QFETCH(QString, page);
+    GameStub game;
+    game.infoPage = cp1251::encode(page);
+    Panel p;
+    QVERIFY(p.openAndRead());
+    QCOMPARE(p.cfg.alerts.messages, QStringList{u"Вы не в бою!"_qs});
+    QVERIFY(!p.panel.isVisible());
+    QVERIFY(p.panel.hiddenFlag());
+    // The refusal leaves nothing behind: once a battle has begun, the next opening shows it.
+    game.infoPage = GameStub::InBattle(u"77123"_qs);
+    QVERIFY(p.openAndRead());
+    QVERIFY(p.panel.isVisible());
+    QCOMPARE(p.panel.LastBattleLogRef(), u"logs.pl?log=77123"_qs);
+    QCOMPARE(p.cfg.alerts.messages.size(), 1);
+}
+
+void TestBattleChat::openerIsIgnoredWhileTheGameIsAwaited() {
+    GameStub game;
+    Panel p;
+    p.panel.HideAndFlag();
+    p.panel.ToggleBattleChat();
+    QVERIFY(p.panel.busy());
+    // No event runs between the two calls, so the second one surely comes before any answer.
+    p.panel.ToggleBattleChat();
+    QVERIFY(p.panel.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.panel.busy(), 20000);
+    // It neither started a second read nor closed the panel.
+    QCOMPARE(game.infoRequests(), 1);
+    QVERIFY(p.panel.isVisible());
+    QVERIFY(!p.panel.hiddenFlag());
+    // With nothing awaited the same call closes the panel.
+    p.panel.ToggleBattleChat();
+    QVERIFY(!p.panel.isVisible());
+    QVERIFY(p.panel.hiddenFlag());
+}
+
 QTEST_MAIN(TestBattleChat)
 #include "tst_battlechat.moc"
